Failures in the save-state benchmarks are handled badly. When a save or load fails during a timed run, the benchmark keeps repeating the failing call for the remaining iterations instead of stopping. When an image cannot be used, the message is always "test ROM not found", even if the file exists but the cartridge is refused, and no failure message names the ROM.

A failed save or load should end that run at once. Each error message should name the test ROM, say which operation failed and give the actual reason. Successful runs should measure and report what they do today.

All four benchmarks use a range-based loop, `for (auto _ : state)`, and inside it they call `state.SkipWithError(error)` when a save or load returns false. That call marks the run as failed and stops the timer, but it does not leave the loop. The benchmark library requires the body of a range-based loop to exit by itself with `break` or `return`, because the iterator counts down its own copy of the iteration count. None of the four loops does that, so after a failure each one carries on to the end of its count.

The cost depends on when the failure appears. The library normally starts with a very short probing run, so an error that occurs on the first call is cheap. An error that appears later is not. Suppose the library has settled on 1000 iterations for `BM_SaveToFile` and the disk fills up at iteration 10. Under the present lines `save_state_file` is called for the other 990 iterations as well, and `SkipWithError` is called again for each one that fails. With an exit at the point of failure, iteration 10 is the last call. In `BM_SaveToMemory` the exit also skips the `DoNotOptimize` call and the size report that follow the failed save, and neither has any use for a failed run.

The second problem is what the messages say. `start_machine` turns a false result from `load_bench_image` into "test ROM not found". That helper returns one bool for two steps: it reads the file, then it loads the cartridge. A file that is present but unreadable, or a cartridge that this build refuses, is therefore reported as missing, which sends the reader to check a path that is correct.

The messages also leave out which ROM was in use. On a failed row the library's console output prints the benchmark name and the error text but not the label, so `SetLabel(rom)` does not help there. For a missing image the label has not even been set, because `SetLabel` comes after the check. The reader is left with the argument 0 or 1 and has to look it up in `kRoms`.

I considered replacing the string with something vaguer, such as "cannot read or load test ROM". That would be true, but it would still hide the reason, and the reason is available. `read_image_file` returns a `FileError`, `file_error_text` turns that into words, and `load_cartridge` accepts a buffer for its own explanation. So `start_machine` performs the two steps itself and reports each one separately. The price is that it no longer goes through the shared helper, but the helper consists of just these two calls, and changing its return type would affect any other benchmark that uses it. The include changes to match: `run/image_file.h` replaces `tools/bench/bench_image.h`.

`load_cartridge` needs one extra precaution. It fills its error buffer only when it has more to say than that the image is invalid or unsupported, and otherwise leaves the buffer empty. I initialise the buffer to an empty string and fall back to "invalid or unsupported cartridge" when it is still empty, so the message never ends in a bare colon. I pass `cartridge_database()` explicitly because the error buffer comes after it in the parameter list, and it is also the default, so the image is identified exactly as before.

For the wording, a small function called `fail` builds one line from the operation, the ROM taken from `kRoms[state.range(0)]` and the reason, then passes it to `SkipWithError`. The library copies the text, so a local string is safe. `fail` cannot leave the caller's loop, and I say so in its comment, because that is the mistake being corrected. Inside the loops I use a block with a separate `return`, so that the exit is easy to see. The two setup saves in the load benchmarks already return on failure, so they keep their one-line form and only gain the better message. They say "cannot save", which separates a failed preparation from a failed load.

Two examples show the difference. If `instr_test-v5/official_only.nes` is absent, the row for argument 1 says "test ROM not found" today. With the new code it says "cannot read test ROM (instr_test-v5/official_only.nes): " followed by the text for the file error. If `demos/spritecans.nes` is present but refused without further explanation, today's message is the same "test ROM not found", and the new one is "cannot load test ROM (demos/spritecans.nes): invalid or unsupported cartridge".

Successful runs take the same path as before: the same image is loaded, the machine is powered on as it is now, and the timed calls are unchanged. The benchmark names, ranges and units are also unchanged, so earlier results remain comparable. The behaviour worth checking by hand is a ROM folder with one image missing, another with an image that is not a cartridge, and a benchmark directory that cannot be written. Each case should produce four error rows, one for each affected benchmark and ROM, that name the ROM and the failed operation, while benchmarks that do not depend on the broken item still run.

@@ -9,7 +9,7 @@
 #include "machine/machine.h"
 #include "persist/cyc_state.h"
 #include "run/frame_loop.h"
-#include "tools/bench/bench_image.h"
+#include "run/image_file.h"
 
 namespace tw {
 namespace {
@@ -18,10 +18,26 @@
 // section).
 const char* const kRoms[] = {"demos/spritecans.nes", "instr_test-v5/official_only.nes"};
 
+// Marks the run as failed, with a message that names the test ROM (a failed console row shows no
+// label). The caller has to return: a range-based benchmark loop does not stop by itself.
+void fail(benchmark::State& state, const char* what, const char* reason) {
+  const std::string message = std::string(what) + " (" + kRoms[state.range(0)] + "): " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 bool start_machine(benchmark::State& state) {
   const char* rom = kRoms[state.range(0)];
-  if (!load_bench_image(std::string(TARNOWICK_TESTROMS) + "/" + rom)) {
-    state.SkipWithError("test ROM not found");
+  const std::string path = std::string(TARNOWICK_TESTROMS) + "/" + rom;
+  std::vector<u8> image;
+  const FileError read_error = read_image_file(path.c_str(), image);
+  if (read_error != FileError::none) {
+    fail(state, "cannot read test ROM", file_error_text(read_error));
+    return false;
+  }
+  // Stays empty when the refusal has nothing more to say.
+  char error[160] = "";
+  if (!load_cartridge(image.data(), image.size(), cartridge_database(), error)) {
+    fail(state, "cannot load test ROM", error[0] != '\0' ? error : "invalid or unsupported cartridge");
     return false;
   }
   state.SetLabel(rom);
@@ -41,7 +57,10 @@
   std::vector<u8> bytes;
   char error[160];
   for (auto _ : state) {
-    if (!save_state_to_memory(bytes, error)) state.SkipWithError(error);
+    if (!save_state_to_memory(bytes, error)) {
+      fail(state, "cannot save to memory", error);
+      return;
+    }
     benchmark::DoNotOptimize(bytes.data());
   }
   report_size(state, bytes.size());
@@ -52,9 +71,13 @@
   if (!start_machine(state)) return;
   std::vector<u8> bytes;
   char error[160];
-  if (!save_state_to_memory(bytes, error)) return state.SkipWithError(error);
-  for (auto _ : state)
-    if (!load_state_from_memory(bytes.data(), bytes.size(), error)) state.SkipWithError(error);
+  if (!save_state_to_memory(bytes, error)) return fail(state, "cannot save to memory", error);
+  for (auto _ : state) {
+    if (!load_state_from_memory(bytes.data(), bytes.size(), error)) {
+      fail(state, "cannot load from memory", error);
+      return;
+    }
+  }
   report_size(state, bytes.size());
 }
 BENCHMARK(BM_LoadFromMemory)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
@@ -68,17 +91,25 @@
 void BM_SaveToFile(benchmark::State& state) {
   if (!start_machine(state)) return;
   char error[160];
-  for (auto _ : state)
-    if (!save_state_file(bench_path().c_str(), error)) state.SkipWithError(error);
+  for (auto _ : state) {
+    if (!save_state_file(bench_path().c_str(), error)) {
+      fail(state, "cannot save to file", error);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_SaveToFile)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
   if (!start_machine(state)) return;
   char error[160];
-  if (!save_state_file(bench_path().c_str(), error)) return state.SkipWithError(error);
-  for (auto _ : state)
-    if (!load_state_file(bench_path().c_str(), error)) state.SkipWithError(error);
+  if (!save_state_file(bench_path().c_str(), error)) return fail(state, "cannot save to file", error);
+  for (auto _ : state) {
+    if (!load_state_file(bench_path().c_str(), error)) {
+      fail(state, "cannot load from file", error);
+      return;
+    }
+  }
 }
 BENCHMARK(BM_LoadFromFile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
